The user monitor page lists every web session and desktop client of the connection, but gives no totals. An administrator who wants to know how many connections are of each type, or how many different users are behind them, has to count rows by hand, and one user may fill several rows.

When the list has more than one row, the page should end with a totals row. It should give the number of connections, the number of different user names (ignoring letter case), and the web and desktop counts. A list with one row stays as it is.

The page builds its table in the string T, one tr per entry of Rows, and closes it with "</tbody>". Each row says in its last cell whether it is a web session or a desktop client, taken from IsWeb through rsweb and rsdesktop. Nothing follows the body, so the only overall figure a reader gets is the row number in the first cell of the last row. The split by type and the number of different users have to be worked out by eye.

The user count is the harder one to get by hand. The list has one row per connection, not per user, so someone with two browsers and the desktop client open takes three rows. The row number therefore overstates how many people are working, which is probably what an administrator wants to know before a restart or a maintenance job. All the data for the answer is already in Rows and in the sorted list Order, so no further query and no further lock is needed.

I put the totals in a tfoot after the body. A line in the caption is the other obvious place, but the caption also names the scrolling box of the rows, and a changing list of numbers makes a poor name. A footer also lets each figure sit in its own column: the number of connections under the row numbers, the number of names under the user names, and the two type counts under the types. The row has six cells like the rows above it, with the three in the middle empty. The type labels reuse rsweb and rsdesktop, so no new translated text is required.

The counting goes into CountTotals and the markup into TotalsHtml, which keeps ShowUserMonitor to a single extra statement. The web and desktop counts come from one pass over Rows. For the names I walk Order, where sorting has made equal names neighbours, and count an entry when it differs from the one before it. I compare with the list's own DoCompareText instead of ==, because the list sorts without regard to letter case. With ==, two spellings that the sort treats as equal could be interleaved and counted several times.

Take four connections: two web sessions of "clerk", a desktop client of "Clerk" and a desktop client of "operator". Today the table ends after the fourth row with "</tbody>". With the new lines a footer follows, with 4 in the first cell, 2 in the second, and a last cell that gives 2 after the web label and 2 after the desktop label. If "operator" disconnects, the next view shows 3 connections, 1 name, 2 web and 1 desktop.

With a single row the footer would only repeat what the row says, so I write it only when Rows holds more than one entry. An empty list gets none either. When there are at least two rows and they are all of one type, the other type is still shown with 0, since the absence of desktop clients is useful information in itself. A web session without a known user probably appears under a numbered substitute name. Such sessions then count as one name each, which matches what the table displays, and I describe the figure as user names for that reason.

The existing rows, their order and their texts stay as they are, because the footer is appended after the body is closed. ElapsedTimeText is not involved, and the tests that call it directly keep their results. What I still have to check is that the page template puts the content straight inside a table element, so that a tfoot is valid there. The thead and tbody in the same string make that very likely.

A test should open the page with two sessions of one user plus a desktop client and expect 3 connections, 1 name and the 2 to 1 split. It should also cover two spellings of a name that differ only in letter case, a list of one type where the other count reads 0, and a single session, where no tfoot may appear.

@@ -1,5 +1,6 @@
 // The user monitor page: the web sessions of the same connection and the
-// desktop clients registered in kx_conn, sorted by user name.
+// desktop clients registered in kx_conn, sorted by user name, with their
+// totals in the table's footer.
 #include "render/UserMonitor.h"
 #include "base/AppSettings.h"
 #include "base/DateUtils.h"
@@ -32,6 +33,13 @@
   std::string IP;
   TDateTime ConnectTime = 0;
   bool IsWeb = false;
+};
+
+// What the footer of the table counts.
+struct TUserMonTotals {
+  int Web = 0;
+  int Desktop = 0;
+  int Names = 0; // different user names, letter case aside
 };
 
 // Copies the rows of the listed sessions of DBItem. Only the fields the
@@ -83,6 +91,32 @@
   }
 }
 
+// Order holds the user names of Rows, sorted.
+TUserMonTotals CountTotals(const std::vector<TUserMonData>& Rows, const TStringList& Order) {
+  TUserMonTotals Totals;
+  for (const TUserMonData& R : Rows) {
+    if (R.IsWeb)
+      ++Totals.Web;
+    else
+      ++Totals.Desktop;
+  }
+  // Equal names are neighbours: the first of each run counts, compared as
+  // the list sorts them.
+  for (int I = 0; I < Order.Count(); ++I)
+    if (I == 0 || Order.DoCompareText(Order.Strings(I - 1), Order.Strings(I)) != 0)
+      ++Totals.Names;
+  return Totals;
+}
+
+// The footer, each figure in its own column: the connections, the user
+// names, and the connections of each type.
+std::string TotalsHtml(const TUserMonTotals& Totals) {
+  return "<tfoot><tr><td>" + std::to_string(Totals.Web + Totals.Desktop) + "</td><td>" +
+         std::to_string(Totals.Names) + "</td><td></td><td></td><td></td><td>" + rsweb.Text() +
+         ": " + std::to_string(Totals.Web) + "<br>" + rsdesktop.Text() + ": " +
+         std::to_string(Totals.Desktop) + "</td></tr></tfoot>";
+}
+
 } // namespace
 
 std::string ElapsedTimeText(TDateTime From, TDateTime To) {
@@ -118,6 +152,8 @@
          (R.IsWeb ? rsweb.Text() : rsdesktop.Text()) + "</td></tr>";
   }
   T += "</tbody>";
+  // The totals of a single row would only repeat it.
+  if (Rows.size() > 1) T += TotalsHtml(CountTotals(Rows, Order));
 
   std::string User;
   GetUserBlock(User);
